The directory tests leave several edge cases of listing and lookup unchecked. Nothing tells a link to a regular file apart from the file itself, lists an empty directory, looks up a name one character short or long, or searches a path that names a file. Punctuation or non-ASCII letters that differ by the case bit are not tried either, nor are links that lead to no regular file when only regular files count. Please cover these cases, so that a regression that returns the wrong entry is caught. The library itself and the existing checks stay as they are.

The listing test sorts entries into `regular` and `other` by `is_regular_file()`, which follows links. That is why `TO_FILE` lands beside `FILE`. `DirectoryEntry` also offers `is_regular_file_itself()`, whose contract is that a link to a regular file does not count. The listing callback never asks that question, so an implementation that followed links in both functions would pass this test. A caller that chose the stricter question in order to leave links alone would then act on a link.

The callback already visits every kind of entry that matters here, so I ask the second question there and collect the names in a third list, `itself`. Building another directory with the same links would only repeat the setup. For the five names in play, `regular` stays `FILE` and `TO_FILE`, `other` stays `DANGLING`, `SUB` and `TO_SUB`, and `itself` must be just `FILE`. The new list is sorted like the others, so if the check ever fails, the names print in a stable order. The comment about sorting speaks of both lists, so its wording has to change to cover three.

An empty directory deserves its own small test. The contract says that "." and ".." are never given, so the callback must not run at all, and any call can be reported as a failure together with the name it received. The listing test would notice the dot entries too, but only as extra names in `other`. The new case also shows that an empty directory is not an error for `for_each_entry`, and that `match_in_directory` finds nothing in it, whether any entry counts or only regular files do.

In the case-variant test, the only name that finds nothing in the directory is `OTHER.DAT`, which differs from the stored names as early as its second character. A comparison that stopped at the end of the shorter string would still reject it. `ONDRIX.DA` and `ONDRIX.DATA` are better probes: each agrees with `Ondrix.Dat`, ignoring case, until one of the two names runs out. Both lookups must return an empty string, and a prefix comparison would return `Ondrix.Dat` for at least one of them.

The same test looks up `X` under a path that does not exist and expects an empty result. A path that exists but names a file is the other ordinary way for opening a directory to fail, and `ondrix.dat` is still there at that point because only `ONDRIX.DAT` has been removed. I put that check straight after the missing path, since the two express one rule. The contract promises an empty result whenever the directory cannot be opened, so the expected value does not depend on which reason the system gives.

The most easily missed weakness is in the folding. The lookup ignores ASCII case, but the names in the case-variant test differ only in letters. A careless comparison that masks out 0x20 from every byte would handle those names correctly and still be wrong. For instance, `[` is 0x5B and `{` is 0x7B, while `]` is 0x5D and `}` is 0x7D. With `save{1}.dat` stored, such a comparison answers `SAVE[1].DAT` with `save{1}.dat`, and no check on these names exists today. The new check demands an empty result for it, and a companion lookup of `SAVE{1}.DAT` must still find the file, so the rejection cannot be put down to the braces themselves.

Letters outside ASCII pose the same question. In UTF-8 the lower-case a umlaut is C3 A4 and the upper-case one is C3 84, so their second bytes also differ by 0x20. I write them as hex escapes, which keeps the test independent of the source encoding. Looking up the C3 A4 spelling with `.DAT` must find the stored `.dat` name, because only the extension changes case. The C3 84 spelling must find nothing.

For lookups limited to regular files, the existing test puts directories in the way of `ondrix.cfg`. Links can stand in the way just as well, so I give the exact name to a dangling link and the `Ondrix.cfg` spelling to a link to a directory. Without a restriction on kind, `ONDRIX.CFG` returns the dangling link, because an entry of that name exists. With `EntryKind::RegularFile` the answer must be `ondrix.cfg`, and an empty string once that file is removed.

I leave out a lookup whose best match is a link to a regular file. The listing distinguishes following such a link from not following it, but the contract of `match_in_directory` says only that regular files count. It probably follows links, yet a test should not settle that by guesswork. The links I use lead to no regular file under either reading, so these expectations hold both ways.

@@ -30,15 +30,19 @@
   ASSERT_EQ(::symlink("FILE", (dir / "TO_FILE").c_str()), 0);
   ASSERT_EQ(::symlink("SUB", (dir / "TO_SUB").c_str()), 0);
   ASSERT_EQ(::symlink("NOWHERE", (dir / "DANGLING").c_str()), 0);
-  std::vector<std::string> regular, other;
+  std::vector<std::string> regular, other, itself;
   for_each_entry(dir.path(), [&](const DirectoryEntry& e) {
     (e.is_regular_file() ? regular : other).emplace_back(e.name());
+    if (e.is_regular_file_itself()) itself.emplace_back(e.name());
   });
-  // readdir promises no order, so both lists are sorted before they are compared.
+  // readdir promises no order, so the lists are sorted before they are compared.
   std::sort(regular.begin(), regular.end());
   std::sort(other.begin(), other.end());
+  std::sort(itself.begin(), itself.end());
   EXPECT_EQ(regular, (std::vector<std::string>{"FILE", "TO_FILE"}));
   EXPECT_EQ(other, (std::vector<std::string>{"DANGLING", "SUB", "TO_SUB"}));
+  // TO_FILE leads to a regular file but is none itself.
+  EXPECT_EQ(itself, (std::vector<std::string>{"FILE"}));
 
   // One path is missing and the other is a file; opendir fails on both, and the message must name
   // the path.
@@ -50,6 +54,14 @@
       EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
     }
   }
+}
+
+// "." and ".." are never given, so an empty directory leads to no call at all.
+TEST(Directory, EmptyDirectoryGivesNothing) {
+  TempDir dir;
+  for_each_entry(dir.path(), [](const DirectoryEntry& e) { ADD_FAILURE() << e.name() << " given"; });
+  EXPECT_EQ(match_in_directory(dir.path(), "X"), "");
+  EXPECT_EQ(match_in_directory(dir.path(), "X", EntryKind::RegularFile), "");
 }
 
 TEST(Directory, CaseVariantsExactFirstThenByteOrder) {
@@ -67,8 +79,26 @@
   EXPECT_EQ(match_in_directory(dir.path(), "ONDRIX.DAT"), "Ondrix.Dat");
   EXPECT_EQ(match_in_directory(dir.path() + "/", "ONDRIX.DAT"), "Ondrix.Dat");
   EXPECT_EQ(match_in_directory(dir.path(), "OTHER.DAT"), "");
+  // A name one character short or one too long is no variant.
+  EXPECT_EQ(match_in_directory(dir.path(), "ONDRIX.DA"), "");
+  EXPECT_EQ(match_in_directory(dir.path(), "ONDRIX.DATA"), "");
   // A directory that cannot be opened gives an empty result here, where for_each_entry throws.
   EXPECT_EQ(match_in_directory(dir / "missing", "X"), "");
+  // So does a path that names a file.
+  EXPECT_EQ(match_in_directory(dir / "ondrix.dat", "X"), "");
+}
+
+// '[' and '{' (0x5B, 0x7B) differ by 0x20 just as 'A' and 'a' do, and so do the last bytes of the
+// upper-case and lower-case a umlaut in UTF-8 (0x84, 0xA4). None of them are ASCII letters, so none
+// of them may fold.
+TEST(Directory, OnlyAsciiLettersFold) {
+  TempDir dir;
+  dir.write("save{1}.dat", "braces");
+  dir.write("\xC3\xA4.dat", "umlaut");
+  EXPECT_EQ(match_in_directory(dir.path(), "SAVE{1}.DAT"), "save{1}.dat");
+  EXPECT_EQ(match_in_directory(dir.path(), "SAVE[1].DAT"), "");
+  EXPECT_EQ(match_in_directory(dir.path(), "\xC3\xA4.DAT"), "\xC3\xA4.dat");
+  EXPECT_EQ(match_in_directory(dir.path(), "\xC3\x84.DAT"), "");
 }
 
 TEST(Directory, RegularFileMatchSkipsWhatIsNoFile) {
@@ -83,5 +113,18 @@
   EXPECT_EQ(match_in_directory(dir.path(), "ONDRIX.CFG", EntryKind::RegularFile), "");
 }
 
+TEST(Directory, RegularFileMatchSkipsLinksToNoFile) {
+  TempDir dir;
+  dir.mkdir("SUB");
+  ASSERT_EQ(::symlink("NOWHERE", (dir / "ONDRIX.CFG").c_str()), 0);  // exact name, but dangling
+  ASSERT_EQ(::symlink("SUB", (dir / "Ondrix.cfg").c_str()), 0);      // leads to a directory
+  dir.write("ondrix.cfg", "x");
+  EXPECT_EQ(match_in_directory(dir.path(), "ONDRIX.CFG"), "ONDRIX.CFG");
+  EXPECT_EQ(match_in_directory(dir.path(), "ONDRIX.CFG", EntryKind::RegularFile), "ondrix.cfg");
+  // With the file gone only the two links match, and neither may be returned.
+  std::remove((dir / "ondrix.cfg").c_str());
+  EXPECT_EQ(match_in_directory(dir.path(), "ONDRIX.CFG", EntryKind::RegularFile), "");
+}
+
 }  // namespace
 }  // namespace ondrix::platform
